When a walk in the heist level test goes wrong, the failure says only that an item could not be reached or carried. It does not say where the player stood or which point was the goal. A round that ends early is not noticed at all: the walk keeps steering, and any failure is then blamed on movement or on the pick-up. A failed walk should give its reason, the player's position and the point it was heading for, and should leave no finger on the joystick. The test should also check that the round ends with the last delivery and not before.

`Walk` steers the player towards each point and returns a plain `bool`. Its only failure path is the frame counter: once `++frames > 60 * 8` holds for one point, it returns false with the comment "stuck". The caller can then only say which item was involved. A route has several points, so whoever reads the failure has to guess which leg went wrong and where the player was standing.

The second gap is that the loop looks at nothing but distance. If the round ends while the player is walking, the loop carries on. Suppose it ends on frame 30 of a leg and the player stops responding: the present lines step another 450 frames and then return false, exactly as if a wall were in the way. If the player can still move, the walk even succeeds, and the trouble surfaces later as an item that was not picked up. With the new lines, the same walk fails right after frame 30 and says that the round ended.

`::testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing calls and their "could not reach the" texts stay as they are, and the result carries its own explanation into the failure output. An `ADD_FAILURE` inside the helper would print the detail too, but then a test could not expect a walk to fail. A separate member holding the last reason would be easy to forget to read.

Both failure paths need the same information, so one small helper, `WalkFailed`, builds the message from the reason, the player's position and the point. It reads the position before it calls `Lift`, because `Lift` runs two frames and the player may still drift in them. The present early return leaves the finger on the joystick, even when the caller passed `lift` as true. Lifting it on every failure gives a failed walk one defined end state. If an item is in the player's hands at that moment, lifting probably releases it, which does no harm because the trips assert on the result and stop there.

The check for the round's end comes after `StepFrames(1)`, since a stepped frame is what can end the round. `gameIsOver` is set by the first `EndGame` and never cleared, so reading it once per frame cannot miss the event. A leg whose point is already within 0.3 units steps no frame and so makes no check. I accept that, because the trip itself checks the flag as well.

The round can also end while the player stands still and the ring fills. There the present test goes straight to comparing the item's state with `ItemStateEnum::Hold`, and a lost round would read as a pick-up fault. An assertion on `gameIsOver` just before that comparison names the real cause. After each delivery I also compare `gameIsOver` with whether this was the last trip. That makes the test's title precise: the first two deliveries must leave the round running and the third must end it. I infer this from the targets each counting toward the win, and the test already expects the round to be over straight after the loop.

The new failure path needs a case of its own, because a passing level never exercises it. A walk to (0, -1000) serves: covering that distance within 480 frames would take a speed of about 125 units per second, which a walking player surely does not have. Under the present lines that call yields a bare false. Under the new ones it yields a message ending in "on the way to (0.00, -1000.00)".

The new case checks only that the walk fails and that the message names the goal. It does not pin the reason or the player's position, because the level may stop the player at a wall or end the round first, and both are legitimate ways to fall short. The limit of 480 frames per point and the 0.3 tolerance stay as they are, so a walk that succeeds today takes the same frames and the same input as before, provided the round is still running.

@@ -81,8 +81,9 @@
     Vector2 Flat(const Vector3& v) const { return {v.x, v.z}; }
 
     // Steers through the points (x, z) one frame at a time, first putting a finger on the joystick
-    // when `press`; the finger stays down at the end unless `lift`.
-    bool Walk(const std::vector<Vector2>& points, bool press, bool lift) {
+    // when `press`; the finger stays down at the end unless `lift`. A walk that gets stuck, or
+    // during which the round ends, fails with the reason and always lifts the finger.
+    ::testing::AssertionResult Walk(const std::vector<Vector2>& points, bool press, bool lift) {
         const Vector2 centre{420, 160};
         if (press) {
             Script().FingerDown(0, centre);
@@ -91,21 +92,30 @@
         for (const Vector2& point : points) {
             int frames = 0;
             while (glm::distance(Flat(player->Position()), point) > 0.3f) {
-                if (++frames > 60 * 8) return false;  // stuck
+                if (++frames > 60 * 8) return WalkFailed("stuck", point);
                 Vector2 direction = glm::normalize(point - Flat(player->Position()));
                 Script().FingerMove(0, centre + direction * radius);
                 StepFrames(1);
+                if (GameplayManager::Instance().gameIsOver) return WalkFailed("the round ended", point);
             }
         }
         if (lift) {
             Script().FingerUp(0, centre);
             StepFrames(2);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Lift() {
         Script().FingerUp(0, {420, 160});
         StepFrames(2);
+    }
+    // Ends a walk short of `point`: says why and where the player stood, and lifts the finger.
+    ::testing::AssertionResult WalkFailed(const std::string& why, const Vector2& point) {
+        const Vector2 at = Flat(player->Position());  // before the frames that Lift runs
+        Lift();
+        return ::testing::AssertionFailure()
+               << fmt::format("{} with the player at ({:.2f}, {:.2f}) on the way to ({:.2f}, {:.2f})",
+                              why, at.x, at.y, point.x, point.y);
     }
     Item& ItemNamed(const std::string& name) {
         return *GameObject::Find(name)->GetComponentInChildren<Item>();
@@ -151,6 +161,8 @@
         StepSeconds(0.5f);
         Screenshot(fmt::format("{:02}-ring-{}", trip * 10, t.item));
         StepSeconds(0.8f);  // the ring fills in one second
+        ASSERT_FALSE(GameplayManager::Instance().gameIsOver)
+            << "the round ended before the " << t.item << " was picked up";
         ASSERT_EQ(item.data->state, ItemStateEnum::Hold) << "the " << t.item << " was not picked up";
         // Out of the room the guide line runs from the flashing target to the item in the hands.
         std::vector<Vector2> outside(t.toTarget.begin(), t.toTarget.end() - 1);
@@ -162,6 +174,9 @@
         EXPECT_EQ(item.data->state, ItemStateEnum::Done);
         EXPECT_TRUE(target.done);
         EXPECT_LT(glm::distance(item.data->model->Position(), target.position), 1e-3f);
+        // The last delivery ends the round, and no earlier one does.
+        const bool lastTrip = trip == static_cast<int>(std::size(trips));
+        EXPECT_EQ(GameplayManager::Instance().gameIsOver, lastTrip);
     }
     EXPECT_TRUE(GameplayManager::Instance().gameIsOver);
     EXPECT_EQ(SaveData::Instance().GetLevel(), 1);
@@ -171,5 +186,16 @@
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
 }
 
+TEST_F(HeistLevelTest, AWalkThatFallsShortNamesThePointItWasHeadingFor) {
+    Script().Tap({270, 760});
+    StepFrames(3);
+    ASSERT_TRUE(GameplayManager::Instance().gameStarted);
+    // Too far to reach in the time a walk allows for one point, whatever is in the way.
+    const ::testing::AssertionResult result = Walk({Vector2{0, -1000}}, true, true);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("on the way to (0.00, -1000.00)"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace hh::test
